The mouse tests of the drawing view look at a window drag only after its release, so a view that sends a move too early, or that keeps following after the mouse capture is gone, still passes.

Please cover a drag of a window, and of its edges, while it is under way and when its capture is lost. Do the same for a rectangle dragged out for a new window or caption. Also cover the pointer leaving the view, a drag in matrix mode, and drags tried while the controller is not answering. Existing checks must stay as strict as they are.

The weakness is in when these tests look. In the resize test, each case calls `OnLeftDown`, `OnMouseMove` and `OnLeftUp` in a row and then reads the `MoveWindow` requests. The drag off the wall and the drag after the controller answers again have the same shape. All of these checks describe the state after the release, and none of them says anything about the time between the press and the release.

Two kinds of fault can therefore pass. If the view sent its `MoveWindow` from the mouse move and not from the release, the resize test would still count one request with the right rectangle. If the view went on following the pointer after the release, these sequences would not notice either, because nothing asks whether a window is still held.

`DrawViewCore` has the means to observe this. `TrackingRect()` gives the place a window being moved or resized would go while the mouse holds it, and `RubberBand()` does the same for a rectangle being dragged out. `OnCaptureLost()` is documented to drop a move, resize or band in progress, and `OnMouseLeave()` to clear the hovered window and the hint. These are promises the view makes to its window, so they belong in the tests of its mouse handling.

I put the checks into the gesture itself and do not repeat them in every test. `PressAndFollow` presses and takes the pointer through a list of points. At each point it expects a tracking rectangle and no new `MoveWindow`. `Drag` adds the release and expects the tracking rectangle to be gone. The existing left-button window drags that end in a `MoveWindow` then go through `Drag`, so they gain these checks and keep their own.

The alternative is one new test about the tracking rectangle, leaving the old sequences alone. That would check a single drag, while the drag that the controller corrects and the drag after a stall would still be read only at their end. Sharing the gesture costs little and covers those as well.

`PressAndFollow` compares the number of `MoveWindow` requests with the number before the press and does not demand that no request of any kind exists. A press might probably have other things to tell the controller, such as a change of stacking, and I do not want to forbid that here. The claim is narrow: the move itself waits for the release.

I also keep the check on `TrackingRect()` to its presence. Its exact value during a drag depends on the view's own arithmetic, and the result that matters is the rectangle sent at the release, which the tests compare exactly. The rubber band is different: the existing test already compares it in view pixels at zoom 1, so the new band test may compare it too.

Take a drag of the body of window 3 from (600, 150) through (700, 200) and (560, 120) to (620, 150). The net movement is 20 pixels to the right, which is 80 wall units at a zoom of 0.25, so the rectangle sent should be (2080, 200, 3080, 900). The present sequence has only one mouse move, so it cannot tell a view that follows the last point from one that reacts to each point. With the new case, a request at (700, 200) fails at that point, and a wrong final rectangle fails at the end. The right edge, the bottom edge and the bottom-right corner get wandering paths as well.

The second example is a lost capture. The pointer presses the right edge at (748, 150), goes to (708, 150), and then the capture goes elsewhere. A release at that point would normally send (2000, 200, 2840, 900). After `OnCaptureLost()` the new lines expect no tracking rectangle, even when the pointer moves again, and no `MoveWindow` when the button comes up later. The window must still be (2000, 200, 3000, 900) in wall units and (500, 50, 750, 225) in the view, and the simulated controller must hold the same wall rectangle. An ordinary drag afterwards shows that the view is not stuck.

A band needs the same treatment with a different outcome, because it ends in a notice and not in a request. The new test drags from (1400, 1700) to (1200, 1500), loses the capture, and expects neither `MFN_NEW_WINDOW` nor `MFN_EDIT_CAPTION` at the late release. It then drags out the same rectangle again and expects exactly one notice with that rectangle. It runs for windows and for captions, since the notice differs. The filter for these two codes moves from the existing band test into `RectNotices`, so both tests select notices in the same way.

Leaving the view is a smaller gap of the same kind: the pointer goes, and something must be cleared. I start from a button of window 2, where the hint is open, and from the bodies of windows 2 and 1, where there is none. After `OnMouseLeave()` no hint may be shown and no window may be hot. For the return I lay the buttons out again with `ButtonOf` before moving onto the enlarge button, because its place is only reliable for a window that has been hovered and drawn.

Matrix mode deserves one drag as well. The present test there only clicks, so a view that let a window follow the pointer in matrix mode would go unseen. A press on window 3 followed by a move must give no tracking rectangle, no `MoveWindow` and no selected window, and `m_rcReal` must stay as it was.

The stall test already checks rectangles, selection, menus and capture after each refused gesture. I add a drag of window 3's right edge and a rectangle dragged out on the bare wall, and after every gesture I ask that no window is followed, no band is left and no rectangle notice has gone out. The first gesture there is the release of a move begun before the stall, so it now also pins down that this move is really let go.

`PlaceWindow3` takes over the reset the resize test does by hand: both rectangles, the selection, a `Paint` and cleared requests. The resize comparison becomes one vector comparison, which still requires exactly one `MoveWindow` with the expected rectangle. The reset does not put the controller's own copy back, so the comparison with `HeldWindowRect` is sound only where no earlier case has moved the window. In the lost-capture test that holds, because the one real drag comes after the loop.

@@ -1,7 +1,9 @@
 // The drawing view's mouse and keys without a window, against the simulated
 // controller: the drop of a picked-up source, Delete, the close button, the
 // restore, full-screen and enlarge buttons, the hint, the context menus,
-// matrix mode, the dragged-out rectangle of a new window and the cursors.
+// matrix mode, drags of a window and of its edges (under way, released and with
+// their capture lost), the dragged-out rectangle of a new window, the pointer
+// leaving the view and the cursors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,51 @@
   void Click(ShapePoint p) {
     view().OnLeftDown(p);
     view().OnLeftUp(p, 0);
+  }
+  // Window 3 as it is opened: in wall units, and in pixels at the zoom of 0.25.
+  static inline const ShapeRect kWindow3OnWall{2000, 200, 3000, 900};
+  static inline const ShapeRect kWindow3InView{500, 50, 750, 225};
+  // Puts window 3 back there in the view, the only one selected, and forgets the requests.
+  void PlaceWindow3() {
+    Window(0, 3)->m_rcReal = kWindow3OnWall;
+    Window(0, 3)->SetFromRect(kWindow3InView);
+    for (auto& shape : Shapes()) shape->m_bSelected = shape->m_nWindowId == 3;
+    Paint();
+    sim.ClearRequests();
+  }
+  // Presses on a window and takes the pointer through the points with the
+  // button held: the view follows, and the controller is told of no move yet.
+  void PressAndFollow(ShapePoint press, const std::vector<ShapePoint>& path) {
+    const auto sentBefore = MovesSent().size();
+    view().OnLeftDown(press);
+    for (const ShapePoint& p : path) {
+      view().OnMouseMove(p);
+      EXPECT_TRUE(view().TrackingRect()) << "nothing followed at " << p.x << "," << p.y;
+      EXPECT_EQ(MovesSent().size(), sentBefore) << "sent before the release, at " << p.x << "," << p.y;
+    }
+  }
+  // The same, released at the last point.
+  void Drag(ShapePoint press, const std::vector<ShapePoint>& path) {
+    PressAndFollow(press, path);
+    view().OnLeftUp(path.back(), 0);
+    EXPECT_FALSE(view().TrackingRect()) << "the release lets the window go";
+  }
+  // The rectangles of the moves sent, in order.
+  std::vector<ShapeRect> MovesSent() const {
+    std::vector<ShapeRect> rects;
+    for (const Json::Value& args : ArgsSentFor("MoveWindow")) {
+      const Json::Value& r = args["WindowRect"];
+      rects.push_back(ShapeRect{r[0].asInt(), r[1].asInt(), r[2].asInt(), r[3].asInt()});
+    }
+    return rects;
+  }
+  // The notices of a rectangle dragged out for a new window or caption.
+  std::vector<MainFrameNotice> RectNotices() const {
+    std::vector<MainFrameNotice> rects;
+    for (const MainFrameNotice& notice : shell_.notices) {
+      if (notice.code == MFN_NEW_WINDOW || notice.code == MFN_EDIT_CAPTION) rects.push_back(notice);
+    }
+    return rects;
   }
   std::vector<Json::Value> ArgsSentFor(const std::string& command) const {
     std::vector<Json::Value> args;
@@ -259,9 +306,7 @@
   // the right would leave the wall, whose right end is at 1000 / 0.25 = 3840.
   auto dragOffTheWall = [&] {
     Window(0, 3)->m_bSelected = 1;
-    view().OnLeftDown({600, 150});
-    view().OnMouseMove({1000, 150});
-    view().OnLeftUp({1000, 150}, 0);
+    Drag({600, 150}, {{1000, 150}});
   };
   auto doubleClick = [&] {
     const ShapeRect r = Window(0, 3)->DefiningRect();
@@ -327,6 +372,35 @@
   EXPECT_FALSE(Window(0, 1)->IsHot());
 }
 
+TEST_F(DrawViewMouse, PointerLeavingTheViewLeavesNoHintAndNoHoveredWindow) {
+  struct Case {
+    const char* name;
+    ShapePoint at;
+    int under;  // the window there
+    bool hint;
+  };
+  const Case cases[] = {
+      {"from a button of window 2", ButtonOf(2, HStrokeWindow::kClose), 2, true},
+      {"from the body of window 2", {300, 230}, 2, false},
+      {"from the body of window 1", {50, 50}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view().OnMouseMove(c.at);
+    EXPECT_EQ(window.hintShown, c.hint);
+    EXPECT_TRUE(Window(0, c.under)->IsHot());
+    view().OnMouseLeave();
+    EXPECT_FALSE(window.hintShown);
+    for (auto& shape : Shapes()) EXPECT_FALSE(shape->IsHot()) << "window " << shape->m_nWindowId;
+  }
+  // Back on a button, the hint opens anew, at the pointer.
+  const ShapePoint enlarge = ButtonOf(2, HStrokeWindow::kEnlarge);
+  view().OnMouseMove(enlarge);
+  EXPECT_TRUE(window.hintShown);
+  EXPECT_EQ(window.hint, LoadResString(309));
+  EXPECT_EQ(window.hintAt, enlarge);
+}
+
 TEST_F(DrawViewMouse, RightClickMenus) {
   struct Case {
     const char* name;
@@ -376,6 +450,14 @@
   shell_.notices.clear();
   Click({160, 160});
   EXPECT_EQ(NoticeCodes(), (std::vector<int>{MFN_WINDOW_SELECTED}));
+  // A drag begun on window 3 takes no window along.
+  view().OnLeftDown({600, 150});
+  view().OnMouseMove({700, 200});
+  EXPECT_FALSE(view().TrackingRect());
+  view().OnLeftUp({700, 200}, 0);
+  EXPECT_TRUE(MovesSent().empty());
+  EXPECT_EQ(Window(0, 3)->m_rcReal, kWindow3OnWall);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(DrawViewMouse, DraggedOutRectangleOpensAWindowOnlyWhenLargeEnough) {
@@ -410,10 +492,7 @@
     flat.OnLeftUp({1200, 1500}, 0);
     EXPECT_FALSE(window.captured);
     EXPECT_FALSE(flat.RubberBand());
-    std::vector<MainFrameNotice> rects;
-    for (const MainFrameNotice& notice : shell_.notices) {
-      if (notice.code == MFN_NEW_WINDOW || notice.code == MFN_EDIT_CAPTION) rects.push_back(notice);
-    }
+    const std::vector<MainFrameNotice> rects = RectNotices();
     if (c.code == 0) {
       EXPECT_TRUE(rects.empty());
     } else {
@@ -450,18 +529,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window(0, 3)->m_rcReal = {2000, 200, 3000, 900};
-    Window(0, 3)->SetFromRect({500, 50, 750, 225});
-    for (auto& shape : Shapes()) shape->m_bSelected = shape->m_nWindowId == 3;
-    Paint();
-    sim.ClearRequests();
-    view().OnLeftDown(c.press);
-    view().OnMouseMove({c.press.x + c.by.x, c.press.y + c.by.y});
-    view().OnLeftUp({c.press.x + c.by.x, c.press.y + c.by.y}, 0);
-    const std::vector<Json::Value> moves = ArgsSentFor("MoveWindow");
-    ASSERT_EQ(moves.size(), 1u);
-    const Json::Value& r = moves[0]["WindowRect"];
-    EXPECT_EQ((ShapeRect{r[0].asInt(), r[1].asInt(), r[2].asInt(), r[3].asInt()}), c.sent);
+    PlaceWindow3();
+    Drag(c.press, {{c.press.x + c.by.x, c.press.y + c.by.y}});
+    EXPECT_EQ(MovesSent(), (std::vector<ShapeRect>{c.sent}));
+  }
+}
+
+// Only where the pointer is at the release counts, not the way it took there,
+// and the controller is told once.
+TEST_F(DrawViewMouse, AWanderingDragIsSentOnceWhereItEnds) {
+  struct Case {
+    const char* name;
+    ShapePoint press;
+    std::vector<ShapePoint> path;
+    ShapeRect sent;
+  };
+  const Case cases[] = {
+      {"a move", {600, 150}, {{700, 200}, {560, 120}, {620, 150}}, {2080, 200, 3080, 900}},
+      {"its right edge", {748, 150}, {{690, 150}, {735, 150}, {708, 150}}, {2000, 200, 2840, 900}},
+      {"its bottom edge", {600, 223}, {{600, 180}, {600, 240}, {600, 203}}, {2000, 200, 3000, 820}},
+      {"its bottom-right corner", {748, 223}, {{780, 250}, {690, 190}, {708, 203}}, {2000, 200, 2840, 820}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceWindow3();
+    Drag(c.press, c.path);
+    EXPECT_EQ(MovesSent(), (std::vector<ShapeRect>{c.sent}));
+  }
+}
+
+// When the capture goes elsewhere the drag is over: the window stays where the
+// press found it, here and at the controller, and the late release ends nothing.
+TEST_F(DrawViewMouse, ADragWhoseCaptureIsLostLeavesTheWindowWhereItWas) {
+  struct Case {
+    const char* name;
+    ShapePoint press;
+    ShapePoint to;
+  };
+  const Case cases[] = {
+      {"a move", {600, 150}, {620, 150}},
+      {"its right edge", {748, 150}, {708, 150}},
+      {"its bottom edge", {600, 223}, {600, 203}},
+      {"its bottom-right corner", {748, 223}, {708, 203}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceWindow3();
+    PressAndFollow(c.press, {c.to});
+    view().OnCaptureLost();
+    EXPECT_FALSE(view().TrackingRect());
+    view().OnMouseMove({c.to.x + 10, c.to.y});
+    EXPECT_FALSE(view().TrackingRect()) << "followed again without a press";
+    view().OnLeftUp(c.to, 0);
+    EXPECT_TRUE(MovesSent().empty());
+    EXPECT_EQ(Window(0, 3)->m_rcReal, kWindow3OnWall);
+    EXPECT_EQ(Window(0, 3)->DefiningRect(), kWindow3InView);
+    const ShapeRect held = HeldWindowRect(sim, 0, 3);
+    EXPECT_EQ(held, kWindow3OnWall);
+  }
+  // The next drag goes as any other.
+  Drag({600, 150}, {{620, 150}});
+  EXPECT_EQ(MovesSent(), (std::vector<ShapeRect>{{2080, 200, 3080, 900}}));
+}
+
+TEST_F(DrawViewMouse, ABandWhoseCaptureIsLostOpensNothing) {
+  DrawViewCore flat(0, kMainScreen, 1.0f, window, wm(), cards);
+  flat.SetMatrixMode(false);
+  for (const bool captions : {false, true}) {
+    SCOPED_TRACE(captions ? "captions" : "windows");
+    shell_.notices.clear();
+    if (captions) {
+      flat.SetCaptionShapes(wm().GetCaptionShapes(0));
+    } else {
+      flat.SetWindowShapes(wm().GetScreenWindowShapes(0, 0));
+    }
+    flat.OnLeftDown({1400, 1700});
+    flat.OnMouseMove({1200, 1500});
+    EXPECT_EQ(flat.RubberBand(), (ShapeRect{1200, 1500, 1400, 1700}));
+    flat.OnCaptureLost();
+    EXPECT_FALSE(flat.RubberBand());
+    flat.OnLeftUp({1200, 1500}, 0);
+    EXPECT_TRUE(RectNotices().empty());
+    // The same rectangle dragged out again opens one.
+    flat.OnLeftDown({1400, 1700});
+    flat.OnMouseMove({1200, 1500});
+    flat.OnLeftUp({1200, 1500}, 0);
+    const std::vector<MainFrameNotice> rects = RectNotices();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].code, captions ? MFN_EDIT_CAPTION : MFN_NEW_WINDOW);
+    EXPECT_EQ(std::get<NoticeRect>(rects[0].payload), (NoticeRect{1200, 1500, 1400, 1700}));
   }
 }
 
@@ -542,6 +698,18 @@
          view().OnLeftDoubleClick({(body3.left + body3.right) / 2, 150});
        }},
       {"Delete", [&] { view().OnKeyDown(DrawViewKey::kDelete); }},
+      {"a drag of window 3's right edge",
+       [&] {
+         view().OnLeftDown({748, 150});
+         view().OnMouseMove({708, 150});
+         view().OnLeftUp({708, 150}, 0);
+       }},
+      {"a rectangle dragged out on the wall",
+       [&] {
+         view().OnLeftDown({450, 400});
+         view().OnMouseMove({300, 300});
+         view().OnLeftUp({300, 300}, 0);
+       }},
       {"a right click",
        [&] {
          view().OnRightDown({150, 150});
@@ -566,6 +734,9 @@
     EXPECT_EQ(Selected(), (std::vector<int>{3})) << "the selection stays";
     EXPECT_EQ(Window(0, 2)->m_nSourceId, kMediaSource);
     EXPECT_TRUE(window.menus.empty());
+    EXPECT_FALSE(view().TrackingRect());
+    EXPECT_FALSE(view().RubberBand());
+    EXPECT_TRUE(RectNotices().empty());
     EXPECT_FALSE(window.captured);
   }
   EXPECT_EQ(view().CursorAt({600, 150}), DrawViewCursor::kWait);
@@ -578,9 +749,7 @@
 
   calls.Run([] { return 1; });
   EXPECT_EQ(view().CursorAt({600, 150}), DrawViewCursor::kSizeAll);
-  view().OnLeftDown({600, 150});
-  view().OnMouseMove({650, 150});
-  view().OnLeftUp({650, 150}, 0);
+  Drag({600, 150}, {{650, 150}});
   EXPECT_EQ(sim.RequestsFor("MoveWindow").size(), 1u) << "a drag goes once the controller answers";
 }
 
